The Windows settings folder checks sit in one long test whose blocks depend on each other: the profile fallback reads a file that an earlier block wrote, so a failed early assertion hides the rest and no rule can be run by itself. Split them into separately named tests that each pass alone and in any order, keeping today's checks. Also cover what is missing: writing through the profile when LOCALAPPDATA is unset, a LOCALAPPDATA folder and a profile folder that each hold their own file, and reading when USERPROFILE is missing too.

The present test, TheFolderFollowsLocalAppDataThenTheProfile, holds three rules in one body. The first block sets LOCALAPPDATA to a folder under the profile, writes QELM.INI and reads it back. The loop then makes LOCALAPPDATA unusable and expects the profile to lead to the same file. The last part makes both variables relative and expects "no user folder" from both commands. The header comment admits that the blocks build on each other and that their order matters.

That coupling has a concrete cost. The write in the first block is checked with ASSERT_TRUE, which returns from the test body on failure. If that one write fails, the fallback and the refusal are not examined at all, although the refusal needs no file. Since all of it is one test, I also cannot select the fallback by itself with a filter, and a failure is reported under a name that covers two of the three rules and says nothing of the refusal.

The body also leaves some behaviour unchecked. The only successful write goes through LOCALAPPDATA; the loop reads through the profile but does not write through it. The two folders also never both hold a file: while LOCALAPPDATA is valid, USERPROFILE is C:\elsewhere, and later both routes lead to the same place. Finally, the refusal is tried with USERPROFILE set to the text relative, but not with the variable absent, which is a different answer from the environment lookup.

I want one test per rule, each preparing what it needs. The fixture suits this well, because CommandFixture gives every test its own temporary folder and profile is built from it. The local data folder, the path of the settings file and the five sample bytes are needed by several tests, so they become fixture members after profile. The position matters: members are initialized in declaration order, and local_data is computed from profile, then settings_file from local_data. Repeating the literals in each test would also work, but then the path that is written and the path that is checked could drift apart.

For the fallback test I keep the crossing that the present order gives for free. It writes through LOCALAPPDATA in a small inner scope, lets ScopedVariable put the old value back, and then runs the existing loop. The simpler choice would be to write through the profile and read through the profile, but that would lose the proof that the mixed-slash path, ending in AppData/Local/QELM80z, names the same folder as the backslash path. With LOCALAPPDATA set to C:Users\x, for example, the folder is still expected to be the profile followed by \AppData/Local/QELM80z, and the read still returns the bytes of [x] with its CRLF. Today that result rests on the earlier block; afterwards it rests on the test's own first write.

The new case for two separate files starts with LOCALAPPDATA removed and USERPROFILE set to the profile. The write must create the folder by itself, and settings_file must then be a regular file. Next, LOCALAPPDATA points at a Redirected folder inside the profile, where three other bytes, [y], are written. The read there must give [y], although the profile's folder already holds [x]. When the inner scope ends, LOCALAPPDATA is removed again and the read must give [x] once more. This pins down both the precedence and that a write through one folder leaves the other file alone, which no present check does.

That case depends on nested ScopedVariable objects for the same name. The inner object should restore what the outer one set, and here that is the absence of the variable, since an empty value removes it. Destruction in reverse order makes this work, and the present loop already relies on the empty text meaning removal. The write has to create missing parent folders too. The present first write already needs that, as neither the profile folder nor anything below it exists at that point, so I expect the same for Redirected.

In the refusal test the existing pair, C:relative and relative, stays as it is. After it I remove USERPROFILE and read once more, with LOCALAPPDATA still C:relative. The header engine_settings.h says that a variable counts only when it holds an absolute path, so the answer must again be "no user folder". I leave out a second write there, because both commands already show the same text for the relative pair.

The existing assertions keep their expected values, so this stays a change of structure plus new cases. The old test name goes away, which matters only to someone who filters by it. The header comment has to change as well, because its statement about order becomes false; it should say instead that the tests stand alone. The comment in the loop about the folder written above stays true, because the write now comes at the top of the same test.

@@ -1,8 +1,8 @@
 /*
  * Checks where the game's settings folder is looked for, LOCALAPPDATA first and then USERPROFILE,
  * and that the read and write commands use it. The variables are changed in the test process
- * itself through ScopedVariable, so each block sees its own pair. The blocks build on each other:
- * the file written through LOCALAPPDATA is read again through the profile, so their order matters.
+ * itself through ScopedVariable, so each test sees its own pair. Every test has a fresh temporary
+ * folder and writes the files it reads, so each one passes alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,28 @@
 struct WindowsEngineSettings : testing::CommandFixture {
     // A user name outside the ANSI code page, as in the profile of many users.
     std::string profile = platform::path_display_text(dir.path()) + "\\\xE7\x8E\xA9\xE5\xAE\xB6 Jos\xC3\xA9";
+    // The local data folder of that profile while it is not redirected, and the file inside it.
+    std::string local_data = profile + "\\AppData\\Local";
+    fs::path settings_file = platform::path_from_utf8(local_data + "\\QELM80z\\QELM.INI");
+    Bytes settings{'[', 'x', ']', '\r', '\n'};
 };
 
-TEST_F(WindowsEngineSettings, TheFolderFollowsLocalAppDataThenTheProfile) {
+TEST_F(WindowsEngineSettings, AnAbsoluteLocalAppDataNamesTheFolder) {
+    ScopedVariable local(L"LOCALAPPDATA", local_data);
+    // Points away from the profile, so the expected folder can only have come from LOCALAPPDATA.
+    ScopedVariable user(L"USERPROFILE", "C:\\elsewhere");
+    EXPECT_EQ(game_data_folder(native_path_style, platform::process_environment()).value(),
+              local_data + "\\QELM80z");
+    ASSERT_TRUE(qelm_write_settings(context, settings).ok());
+    EXPECT_TRUE(fs::is_regular_file(settings_file));
+    EXPECT_EQ(qelm_read_settings(context).value(), bytes_value(settings));
+}
+
+TEST_F(WindowsEngineSettings, ARelativeLocalAppDataFallsBackToTheProfile) {
     {
-        ScopedVariable local(L"LOCALAPPDATA", profile + "\\AppData\\Local");
-        // Points away from the profile, so the expected folder can only have come from
-        // LOCALAPPDATA.
-        ScopedVariable user(L"USERPROFILE", "C:\\elsewhere");
-        EXPECT_EQ(game_data_folder(native_path_style, platform::process_environment()).value(),
-                  profile + "\\AppData\\Local\\QELM80z");
-        ASSERT_TRUE(qelm_write_settings(context, Bytes{'[', 'x', ']', '\r', '\n'}).ok());
-        EXPECT_TRUE(fs::is_regular_file(platform::path_from_utf8(profile + "\\AppData\\Local\\QELM80z\\QELM.INI")));
-        EXPECT_EQ(qelm_read_settings(context).value(), bytes_value(Bytes{'[', 'x', ']', '\r', '\n'}));
+        // Written through LOCALAPPDATA, so the reads below show that both ways name one folder.
+        ScopedVariable local(L"LOCALAPPDATA", local_data);
+        ASSERT_TRUE(qelm_write_settings(context, settings).ok());
     }
     // Drive-relative and rooted-without-drive paths are not absolute.
     for (const char* relative : {"C:Users\\x", "\\Users\\x", ""}) {
@@ -69,14 +78,35 @@
         EXPECT_EQ(game_data_folder(native_path_style, platform::process_environment()).value(),
                   profile + "\\AppData/Local/QELM80z")
             << relative;
-        EXPECT_EQ(qelm_read_settings(context).value(), bytes_value(Bytes{'[', 'x', ']', '\r', '\n'}));
+        EXPECT_EQ(qelm_read_settings(context).value(), bytes_value(settings));
     }
+}
+
+TEST_F(WindowsEngineSettings, ARedirectedLocalAppDataKeepsItsOwnFile) {
+    ScopedVariable user(L"USERPROFILE", profile);
+    ScopedVariable unset(L"LOCALAPPDATA", "");
+    // Nothing exists under the profile yet, so this write creates the fallback folder itself.
+    ASSERT_TRUE(qelm_write_settings(context, settings).ok());
+    EXPECT_TRUE(fs::is_regular_file(settings_file));
+    {
+        // The profile's file is there already, and LOCALAPPDATA must still win over it.
+        ScopedVariable redirected(L"LOCALAPPDATA", profile + "\\Redirected");
+        ASSERT_TRUE(qelm_write_settings(context, Bytes{'[', 'y', ']'}).ok());
+        EXPECT_EQ(qelm_read_settings(context).value(), bytes_value(Bytes{'[', 'y', ']'}));
+    }
+    EXPECT_EQ(qelm_read_settings(context).value(), bytes_value(settings));
+}
+
+TEST_F(WindowsEngineSettings, WithoutAnAbsoluteVariableBothCommandsRefuse) {
     // With neither variable absolute there is no folder left to try, and both commands must refuse
     // with the same text.
     ScopedVariable local(L"LOCALAPPDATA", "C:relative");
     ScopedVariable user(L"USERPROFILE", "relative");
     EXPECT_EQ(qelm_read_settings(context).error(), "no user folder");
     EXPECT_EQ(qelm_write_settings(context, Bytes{}).error(), "no user folder");
+    // A missing USERPROFILE is refused like a relative one.
+    ScopedVariable missing(L"USERPROFILE", "");
+    EXPECT_EQ(qelm_read_settings(context).error(), "no user folder");
 }
 
 }  // namespace
